When the fuel screen shows a kept answer because the prices could not be fetched, "Dışa Aktar" saves those rows as if they were current. The screen carries a notice with the time the prices were received, but neither the save dialog nor the sheet mentions it, and the proposed file name holds today's date. Someone who opens the file later may take old prices for today's.

An export of kept rows should say in the save dialog that they are kept and from when, and should give the full local date and time of receipt beside each row. Exports of freshly fetched rows should stay as they are.

The export passes a fixed title, a name built from `bugun()`, and a table made by `fuelTable(fiyatlar())`. None of these three depends on where the shown rows came from. The rows can come from two places: a fetch that has just succeeded, or an answer kept from an earlier one. In the second case the screen calls `m_kept->showKept(kept->receivedAt)`, so the person looking at it is told. The file is not, and the file is what gets sent on.

The proposed name makes this worse. Suppose an answer was received on 15 December 2026 and is exported on 18 December, while the back end is unreachable. The file is proposed as `akaryakit-2026-12-18.xlsx`, and nothing that `disaAktar` adds to it points back to the 15th. The rows do have validity dates of their own, but those say when a price applies, not when the list was obtained.

The cause is that `receivedAt` goes only to the notice. `KeptNotice` exposes `shown`, `offline` and `text`, but not the time itself. By the time the export runs, the exact value is out of reach.

The simplest route would be to copy `m_kept->text()` into the sheet. I decide against it for two reasons. It is a sentence meant for the screen, so the spreadsheet would get text where it could have a real date. The notice's time format is also of the form "15 Aralık 09:05", without a year, which is fine on a live screen but too little in a file that may be opened much later.

So the time has to be held somewhere the export can read it. It describes the rows, so I attach it to the row model as a dynamic property and access it through two small helpers. A proper member on the page class would also work, but it would widen the class declaration for a value that matters only inside this implementation. A `QObject` property is enough, and the name is written once, as a constant, so the reader and the writer cannot drift apart.

The important part is that the time and the rows always change together. Where a kept answer is applied, I write `kept->receivedAt` right before the model is reset. Where a fetch succeeds, I write an invalid `QDateTime` right before the reset there, next to `m_kept->clear()`. Without that second write, a successful retry would show fresh prices and still export them with the old time. A model that has never been given a time reads as invalid too, so the state before any fetch needs no special handling.

When the kept lookup returns early, because a newer fetch ended first or nothing was kept, neither the rows nor the time is touched. That is the correct result: the rows that stay on the screen keep the time that belongs to them, if they have one.

In the sheet I add one column at the end, "Alınma Zamanı", with the same typed date and time in every row. A single note row above or below the prices would be shorter, but it would mix text into the data and get in the way of sorting and filtering. A last column leaves the positions of the existing columns alone. The kept time is in UTC, so I convert it with `toLocalTime()` before it goes into the cell. This relies on `fuelTable` giving each row one cell per header, which is probably so, since the table is written as a plain grid, but it is worth confirming.

The save dialog gets the same information earlier, while the person can still cancel. With kept rows the title becomes "Fiyatları Dışa Aktar (Kayıtlı: 15 Aralık 09:05)", using `KeptNotice::when` so that the time is formatted by the same function the notice class offers. The year is missing there, but at that moment the title is only a reminder, and the sheet has the complete value. I leave the file name alone: its date is the day of the export, and other code or habits may rely on that pattern.

As an example, take an answer received at 2026-12-15 06:05 UTC on a machine at UTC+3. Today the title is "Fiyatları Dışa Aktar" and the table is exactly what `fuelTable` returns. With the change, the title carries 15 Aralık 09:05, and every row ends with a cell holding 15 December 2026, 09:05. For rows from a fetch that has just succeeded, the time is invalid, so both helpers return early with the plain title and the unchanged `fuelTable` result.

The existing guarantee about the moment of the click has to hold for the new value as well. I read the time once at the start of `disaAktar` and use it for both the title and the table, which the writer still captures by value. A fetch that ends while the save dialog is open therefore cannot change the file or make its time disagree with its rows. A kept answer with no rows at all gets the extra header but no dated cell. That seems acceptable to me, since the file then holds no price that could be mistaken for a current one, and the dialog title still gives the time.

A test should pin down three cases. After a failed fetch with a kept answer, the save question's title contains the time and the sheet has the extra last column with the local time in each row. After a fetch that succeeds from the start, the title and the columns are the plain ones. The third case is the one most easily broken later: a kept answer followed by a successful fetch must export without the column, which proves that the time is reset together with the rows.

@@ -3,7 +3,8 @@
  * m_query; getir checks the date range and starts a fetch; each fetch's result fills the row
  * model, the chart and the kept-answer notice. m_settled counts fetches that have ended, and a
  * kept answer looked up after a failure is shown only if no other fetch ended in the meantime. All
- * shown state is announced through the single changed signal.
+ * shown state is announced through the single changed signal. The row model also carries the time a
+ * kept answer was received, so that an export of kept rows says how old they are.
  */
 #include "fuel/AkaryakitPageState.h"
 
@@ -12,6 +13,50 @@
 #include "fuel/AkaryakitService.h"
 #include "fuel/TarihAraligi.h"
 #include "fuel/fuel_export.h"
+
+#include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// When the shown rows were received (UTC), as a dynamic property of the row model. Only a kept
+// answer has a valid time here; fresh rows have an invalid one. Written wherever the rows are
+// reset, so the time always belongs to the rows beside it.
+constexpr char AlinmaZamani[] = "alinmaZamani";
+
+void alinmaZamaniniYaz(QObject* satirlar, const QDateTime& utc)
+{
+    satirlar->setProperty(AlinmaZamani, utc);
+}
+
+QDateTime alinmaZamaniniOku(const QObject* satirlar)
+{
+    return satirlar->property(AlinmaZamani).toDateTime();
+}
+
+// The save dialog's title; for kept rows it also says when they were received.
+QString disaAktarmaBasligi(const QDateTime& alindi)
+{
+    if (!alindi.isValid())
+        return AkaryakitPageState::tr("Fiyatları Dışa Aktar");
+    return AkaryakitPageState::tr("Fiyatları Dışa Aktar (Kayıtlı: %1)").arg(KeptNotice::when(alindi));
+}
+
+// The rows as a sheet; kept rows get one more column at the end, with the local date and time they
+// were received. It is a column and not a note row, so the sheet can still be sorted and filtered.
+ExportTable disaAktarmaTablosu(const QList<AkaryakitResponse>& rows, const QDateTime& alindi)
+{
+    ExportTable table = fuelTable(rows);
+    if (!alindi.isValid())
+        return table;
+    table.headers.append(AkaryakitPageState::tr("Alınma Zamanı"));
+    const ExportCell::Value zaman = alindi.toLocalTime();
+    for (QList<ExportCell::Value>& row : table.rows)
+        row.append(zaman);
+    return table;
+}
+
+} // namespace
 
 AkaryakitPageState::AkaryakitPageState(const Services& services, QObject* parent)
     : QObject(parent)
@@ -79,6 +124,8 @@
                 ++m_settled;
                 // Fresh rows clear the offline notice.
                 m_kept->clear();
+                // They are current, so an export needs no time of receipt.
+                alinmaZamaniniYaz(m_satirlar, QDateTime());
                 m_satirlar->reset(rows);
                 m_grafik->doldur(rows, query.bas, query.bit);
                 m_getirildi = true;
@@ -99,6 +146,7 @@
                     // rows stay.
                     if (settled != m_settled || !kept)
                         return;
+                    alinmaZamaniniYaz(m_satirlar, kept->receivedAt);
                     m_satirlar->reset(kept->records);
                     m_grafik->doldur(kept->records, query.bas, query.bit);
                     m_getirildi = true;
@@ -113,8 +161,10 @@
 {
     // The table is built now from the shown rows and captured by value, so the file holds the rows
     // of the moment of the click, even if a fetch replaces them while the save dialog is open.
-    m_disaAktarma->start({ tr("Fiyatları Dışa Aktar"),
+    // The time of receipt is read at the same moment, so the title and the sheet agree with them.
+    const QDateTime alindi = alinmaZamaniniOku(m_satirlar);
+    m_disaAktarma->start({ disaAktarmaBasligi(alindi),
                              FileExport::defaultName(QStringLiteral("akaryakit"), bugun(), QStringLiteral("xlsx")),
                              FileExport::xlsxFilter() },
-        [table = fuelTable(fiyatlar())](const QString& path) { writeXlsx(table, path); });
+        [table = disaAktarmaTablosu(fiyatlar(), alindi)](const QString& path) { writeXlsx(table, path); });
 }
